When the window icon comes out blank or blurred, the program gives no useful explanation. A rendering that cannot be decoded is not named, a rendering whose real size differs from its folder's goes unnoticed, and finding no usable rendering passes in silence.

Please report these cases as warnings that name the file or the folder searched, without repeating the same decode failure on every request to one icon. Finer detail, such as which files are skipped, which size serves a request and how long the work takes, should stay quiet until the Qt logging category `windowicon` is turned up. The icons shown must not change.

The icon code has several ways to end up with a blank or poor icon, and it explains none of them. `Decoded` passes the result of `reader.read()` straight to `QPixmap::fromImage`, so a failed read becomes a null pixmap and the reader's own account of the failure is lost with the local `reader`. `WindowIcon` drops files whose folder gives no positive size, and it builds an engine even when its list of renderings is empty. In each case somebody sees a missing or blurred icon and has nowhere to start looking.

Take a damaged file at `:/icons/hicolor/64x64/apps/app.png` and a request for 64 by 64 pixels. Today `pixmap` chooses the rendering with side 64, `Decoded` returns a null pixmap, and its size of 0 by 0 does not equal the request, so the code goes on to call `scaled` on it. Qt then returns another null pixmap and prints a general complaint about scaling a null pixmap, which mentions neither the icon nor the path. With the new lines the same request still returns a null pixmap, but a warning gives the path together with the text from `reader.errorString()`.

That error text is only available while the reader exists, so `Decoded` has to hand it out. I add a `QString& error` parameter instead of logging inside `Decoded`, because the caller knows the rendering's nominal side and whether the failure has already been reported. There is a second, rarer failure, where the image reads correctly but the conversion to a pixmap yields nothing. The reader has no error to offer there, so `Decoded` supplies its own short text. I move the image into `fromImage`, because it is a temporary in the present code and I do not want to introduce an extra copy into a path that is careful about start-up cost.

Repetition is the main thing to get right. A null pixmap is also the marker for "not decoded yet", so a broken rendering is decoded again each time it is asked for, and the platform converts a window's icon several times as a message box is shown. A plain warning would therefore repeat with every request. I put a `reported` flag in `Rendering` so that one engine warns once per broken file. The retry itself stays, since removing it would be a change of behaviour that a diagnostics task does not need. A cloned engine copies the flag, so a clone made after the warning does not repeat it, while a newly built icon can warn afresh.

Once the failure is reported with its path, the scaling call on a null pixmap serves no purpose. I return an empty pixmap before reaching it. The result is equally null, and the only visible difference is that Qt's general message no longer appears beside the more useful one.

The second silent case is a rendering in the wrong folder. Suppose a 48 by 48 image lies under `64x64`. Today a request for 64 by 64 selects it by its `side` of 64, finds that the sizes differ, and smoothly enlarges it, so the icon looks soft and nothing says why. With the new lines the same enlarged pixmap is returned, but a warning states the actual size and the side the folder promises. This check runs only after a successful decode, and because a decoded pixmap is kept, it does not repeat within one engine.

The third case is finding nothing. If the resources are not linked into the program, the iterator over `:/icons` yields no files and `WindowIcon(32)` returns an icon with no renderings. I warn with the requested limit and the number of files seen. A count of 0 points at missing resources, while a larger count points at folder names or at a limit below every available size. Counting the files is what lets one message serve both situations.

I do not make a skipped file a warning on its own. A file such as an `index.theme` could sit under the same resource folder quite legitimately, and warning about it at every call would train people to ignore the output. It becomes a debug message instead, next to the number of renderings kept, the size served for each request, and the time spent on a decode. If skipping leaves no rendering at all, the warning about the empty result still appears.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages need a rule such as `windowicon.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be less suitable, because it offers no way to enable only these messages, and the one in `pixmap` occurs on every request. With the category disabled, that message costs little more than a check of whether it is enabled.

The deferred `setWindowIcon` call deserves a timing as well, since it is postponed until after the first paint precisely so that it does not delay the window. I measure the whole call, including the construction of the icon, and log it with the widget. The call still runs from the same zero-delay timer with `&window_` as its context object, so its scheduling and its lifetime protection are unchanged. I report microseconds in both timings, because a single small PNG may well round to 0 in milliseconds.

A test should pin down the messages and the unchanged results together. Asking a `WindowIcon` built over a damaged PNG for the same size twice should give null pixmaps and one warning containing the path. A 48 pixel image in a `64x64` folder should still give a 64 by 64 pixmap, with one size warning. A limit of 0 admits no rendering, because a side must be positive and no larger than the limit, so it should give the warning about finding none.

@@ -1,9 +1,12 @@
 #include "platform/qt/WindowIcon.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
@@ -16,14 +19,26 @@
 
 namespace {
 
+// Warnings show by default; the rest (files found and skipped, sizes asked
+// for, times taken) with QT_LOGGING_RULES="windowicon.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "windowicon", QtWarningMsg)
+
 // A rendering, read as the PNG it is. A reader left to guess the format,
 // or only told it, first loads every image format plugin installed to ask
 // each whether it reads the file (about a millisecond at start-up, and
-// libraries the program never needs).
-QPixmap Decoded(const QString& path) {
+// libraries the program never needs). Null if that fails, with the reason
+// in error.
+QPixmap Decoded(const QString& path, QString& error) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  QImage image = reader.read();
+  if (image.isNull()) {
+    error = reader.errorString();
+    return {};
+  }
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  if (pixmap.isNull()) error = QStringLiteral("image not convertible to a pixmap");
+  return pixmap;
 }
 
 // The renderings of the icon by size, each decoded when it is first asked
@@ -35,7 +50,8 @@
   struct Rendering {
     int side;
     QString path;
-    QPixmap pixmap;  // null until asked for
+    QPixmap pixmap;         // null until asked for, and while it cannot be decoded
+    bool reported = false;  // whether a failure to decode it was warned of
   };
 
   explicit RenderingsEngine(std::vector<Rendering> renderings) : renderings_(std::move(renderings)) {
@@ -48,7 +64,11 @@
     const int side = std::max(size.width(), size.height());
     auto it = std::ranges::find_if(renderings_, [&](const Rendering& r) { return r.side >= side; });
     Rendering& rendering = it != renderings_.end() ? *it : renderings_.back();
-    if (rendering.pixmap.isNull()) rendering.pixmap = Decoded(rendering.path);
+    qCDebug(IconLog) << "asked for" << size << "- using the rendering of" << rendering.side << "px";
+    if (rendering.pixmap.isNull()) Decode(rendering);
+    // Decode has named the file; scaling a null pixmap would make Qt warn
+    // again on every request, without saying of what.
+    if (rendering.pixmap.isNull()) return {};
     if (rendering.pixmap.size() == size) return rendering.pixmap;
     return rendering.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -68,6 +88,28 @@
   QIconEngine* clone() const override { return new RenderingsEngine(*this); }
 
  private:
+  // Decodes rendering into its pixmap, and warns if that fails or if the
+  // file is not of the size its folder names. A rendering that fails is
+  // tried again whenever it is asked for, but warned of only once.
+  static void Decode(Rendering& rendering) {
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    rendering.pixmap = Decoded(rendering.path, error);
+    if (rendering.pixmap.isNull()) {
+      if (!rendering.reported) {
+        qCWarning(IconLog) << "cannot decode" << rendering.path << "-" << error;
+        rendering.reported = true;
+      }
+      return;
+    }
+    qCDebug(IconLog) << "decoded" << rendering.path << "in" << timer.nsecsElapsed() / 1000 << "us";
+    if (rendering.pixmap.size() != QSize(rendering.side, rendering.side)) {
+      qCWarning(IconLog) << rendering.path << "is of" << rendering.pixmap.size()
+                         << "but its folder names" << rendering.side << "px";
+    }
+  }
+
   std::vector<Rendering> renderings_;
 };
 
@@ -82,8 +124,12 @@
     if (watched == &window_ && event->type() == QEvent::Paint) {
       window_.removeEventFilter(this);
       // After the paint has reached the screen, not inside it.
-      QTimer::singleShot(0, &window_,
-                         [window = &window_] { window->setWindowIcon(WindowIcon(kWindowIconSide)); });
+      QTimer::singleShot(0, &window_, [window = &window_] {
+        QElapsedTimer timer;
+        timer.start();
+        window->setWindowIcon(WindowIcon(kWindowIconSide));
+        qCDebug(IconLog) << "set the icon of" << window << "in" << timer.nsecsElapsed() / 1000 << "us";
+      });
       deleteLater();
     }
     return false;
@@ -101,10 +147,24 @@
   // Each rendering lies under a folder named by its size: NxN/apps/file.
   std::vector<RenderingsEngine::Rendering> renderings;
   QDirIterator files(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
+  int seen = 0;
   while (files.hasNext()) {
     const QString path = files.next();
+    ++seen;
     const int side = path.section(QLatin1Char('/'), -3, -3).section(QLatin1Char('x'), 0, 0).toInt();
-    if (side > 0 && side <= largestSide) renderings.push_back({side, path, {}});
+    if (side <= 0) {
+      qCDebug(IconLog) << "skipped" << path << "- its folder names no size";
+    } else if (side <= largestSide) {
+      renderings.push_back({side, path, {}});
+    }
+  }
+  if (renderings.empty()) {
+    // No files at all: the resources are probably not linked in.
+    qCWarning(IconLog) << "no rendering of the icon up to" << largestSide << "px among" << seen
+                       << "files under :/icons";
+  } else {
+    qCDebug(IconLog) << "found" << renderings.size() << "renderings up to" << largestSide << "px among"
+                     << seen << "files";
   }
   return QIcon(new RenderingsEngine(std::move(renderings)));
 }
